The fuzzed server hands each script piece to the kernel in one blocking send. A piece too large for the socket buffers therefore hangs the run, because the client that should empty them runs on the same thread. Long server replies should be playable too: a piece goes out as the client makes room, its marker takes effect once the piece is out, and waiting for room should not spin.

ProcessPending takes the next piece, advances next_ at once and passes all of the piece's bytes to send with only MSG_NOSIGNAL. The accepted connection is probably a blocking socket, so send returns only when the kernel has taken everything. The server runs as the loop's host events, on the same thread as the client control, so the client cannot read while send waits. A piece larger than the free buffer space therefore stops the process for good. Short replies never reach that point, but a script with a very long reply cannot be played at all.

I add MSG_DONTWAIT to the send and let a piece span several passes. When send takes only part of the piece, or reports EAGAIN or EWOULDBLOCK, I erase the bytes that went out from the front of piece.Bytes and return before next_ moves. The next pass then finds the remainder as the current piece, and no extra member is needed to remember an offset. Larger socket buffers would only move the limit, and a sending thread would give up the ordering that comes from running between the loop's passes. Any other send error still moves on to the marker, as it does today.

Take a piece of 8,000,000 bytes ended by "|", and suppose the kernel has room for 3,000,000. At present send never returns. With the change, written_ grows by 3,000,000, the piece keeps 5,000,000 bytes, and waitForIdle_ stays false until a later pass sends the last of them. Only then does "|" make the server wait for the client, and in the same way "!" resets the connection only after its whole piece has been handed over. An 11-byte greeting such as "220 ready" with its CRLF behaves as before when there is room: written_ grows by 11 and next_ advances in the same pass.

WaitFor has to change too. It returns immediately whenever it is the server's turn, so a half-sent piece with full buffers would make the loop spin. I keep the immediate return when the next piece has no bytes or every piece has been played. When there are bytes to send, I poll the connection for POLLOUT as well as POLLIN, next to the loop's own descriptor. A connection with room makes that poll return at once, so ordinary pieces are not held up. A full one sleeps until the client reads, the client sends or closes, the loop gets work, or the timeout passes.

A test should play one piece of several megabytes with each of the three markers and as the last piece. For "|", "^" and the last piece it should check that the client receives every byte in order and that the session ends. For "!" it should check only that the session ends, because a reset may discard bytes that the client has not read yet. A short script belongs beside them, to confirm that small pieces still go out in one pass each.

@@ -117,12 +117,21 @@
         }
         return;
     }
-    const Piece& piece = pieces_[next_++];
+    Piece& piece = pieces_[next_];
     if (!piece.Bytes.empty()) {
-        const ssize_t n =
-            send(connection_->Descriptor(), piece.Bytes.data(), piece.Bytes.size(), MSG_NOSIGNAL);
-        written_ += n > 0 ? static_cast<std::size_t>(n) : 0;
+        // The client reads on this same thread, so a send that waited for room would never end.
+        const ssize_t n = send(connection_->Descriptor(), piece.Bytes.data(), piece.Bytes.size(),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        const std::size_t sent = n > 0 ? static_cast<std::size_t>(n) : 0;
+        written_ += sent;
+        if (full || (n > 0 && sent < piece.Bytes.size())) {
+            // The rest goes out in later passes; the marker counts once all of it has.
+            piece.Bytes.erase(0, sent);
+            return;
+        }
     }
+    ++next_;
     if (piece.Marker == '!') {
         connection_->CloseWithReset();
         connection_.reset();
@@ -131,15 +140,20 @@
     waitForIdle_ = piece.Marker != '^';
 }
 
-// Waits only while the server has nothing to do: it waits for a connection, for the client to
-// finish what it is doing, or for the client's close.
+// Waits only while the server has nothing to do: it waits for a connection, for room to send the
+// next bytes, for the client to finish what it is doing, or for the client's close.
 void FuzzedSmtpServer::WaitFor(std::chrono::milliseconds timeout) {
-    if (connection_ && !finishing_ && (!waitForIdle_ || ClientIdle())) {
+    const bool serverTurn = connection_ && !finishing_ && (!waitForIdle_ || ClientIdle());
+    const bool bytesToSend = next_ < pieces_.size() && !pieces_[next_].Bytes.empty();
+    if (serverTurn && !bytesToSend) {
         return;
     }
     pollfd ready[2] = {{platform::PollDescriptor(), POLLIN, 0}, {listener_, POLLIN, 0}};
     if (connection_) {
         ready[1].fd = connection_->Descriptor();
+        if (serverTurn) {
+            ready[1].events = POLLIN | POLLOUT;  // ready at once when there is room
+        }
     }
     poll(ready, 2, static_cast<int>(timeout.count()));
 }
